The reader tests do not pin where its limits lie. Nested arrays are checked at 200 and 300 levels, and 172801 seconds is refused without 48 hours itself being tried. A shifted or off-by-one limit would go unnoticed. Please cover the largest accepted and just-refused values for nesting and duration, include zero duration, and show that sibling arrays do not add up as depth.

The two checks at the top of HostileTextGivesNothingOrDefaults parse 300 nested arrays, which must be refused, and 200, which must be accepted. The header sets kMaxJsonNesting to 256 and says that text nested deeper than this is refused, so 256 levels should parse and 257 should not. The present pair is satisfied by any limit from 200 to 299, and it cannot tell a "greater than" comparison from a "greater or equal" one. Both inputs also consist of square brackets alone, so a scan that ignored braces would pass them too.

The duration rows have the same weakness. {"duration":172801} expects the empty result with its end of 1e12, and -5 is refused at the other end. The header allows durations up to and including 48 hours, which is 172800 seconds, but no row near these two tries that value. A reader that refused 172800 would still satisfy the 172801 row. Zero is the matching boundary at the lower end: only negative durations are refused, so {"duration":0} should give a relevant range of 0 to 0 instead of an end of 1e12.

For durations I extend the existing table, because its columns already separate an accepted value from the empty result through relevantEnd. With 172800 the row expects duration and relevant end both at 172800, while 172800.5 expects 0 and 1e12. Both numbers are exact in binary, so the table's equality comparison is safe. The 172801 row stays as it is.

Nesting gets its own test, since it needs built texts and a plain accepted or refused outcome. I build them from kMaxJsonNesting instead of a literal 256, so the test follows the published constant and checks how it is applied. Arrays and objects are each tried at the limit and one level above it. A mixed text opens an array and an object per round, so kMaxJsonNesting / 2 rounds give 256 levels, and one array around them gives 257. Each of these nested texts has a 0 at its centre, because an object member needs a value and the accepted cases must be valid JSON.

The last case guards against counting opened brackets instead of open levels. It puts 512 empty arrays side by side in one outer array, which opens 513 brackets but never nests deeper than 2, so it must parse. A scan that forgot to count down at a closing bracket would refuse it, whereas the 200-level text would still pass with such a scan. I call ParseResultJson directly here, because the question is only whether the text is admitted, and each case carries a short description so that a failure names the boundary that moved.

@@ -71,6 +71,9 @@
       {"duration not a number", R"({"duration":"nan"})", 0, 0, 1e12, -1, 2},
       {"infinite duration", R"({"duration":"inf"})", 0, 0, 1e12, -1, 2},
       {"negative duration", R"({"duration":-5})", 0, 0, 1e12, -1, 2},
+      {"zero duration", R"({"duration":0})", 0, 0, 0, -1, 2},  // valid, unlike a negative one
+      {"exactly 48 hours", R"({"duration":172800})", 172800, 0, 172800, -1, 2},
+      {"just beyond 48 hours", R"({"duration":172800.5})", 0, 0, 1e12, -1, 2},
       {"beyond 48 hours", R"({"duration":172801})", 0, 0, 1e12, -1, 2},
       {"old downbeat key", R"({"length":10,"dbtime":1.0,"Beats":)" + EveryHalfSecond(20) + "}", 10, 0, 10, 1.0, 2},
   };
@@ -319,6 +322,38 @@
     const std::string second = Write(Read(first));
     EXPECT_EQ(second, first) << name;
   }
+}
+
+TEST(ResultJsonReader, NestingLimitIsInclusiveAndCountsOpenLevels) {
+  const auto nested = [](int count, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+  };
+  // Each round opens an array and an object, so half the rounds reach the limit.
+  const std::string mixed = nested(kMaxJsonNesting / 2, R"([{"x":)", "}]");
+  // Many brackets, but never more than two open at a time.
+  std::string siblings = "[0";
+  for (int i = 0; i < 2 * kMaxJsonNesting; ++i) siblings += ",[]";
+  siblings += "]";
+
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"arrays at the limit", nested(kMaxJsonNesting, "[", "]"), true},
+      {"arrays one deeper", nested(kMaxJsonNesting + 1, "[", "]"), false},
+      {"objects at the limit", nested(kMaxJsonNesting, R"({"x":)", "}"), true},
+      {"objects one deeper", nested(kMaxJsonNesting + 1, R"({"x":)", "}"), false},
+      {"mixed at the limit", mixed, true},
+      {"mixed one deeper", "[" + mixed + "]", false},
+      {"siblings", siblings, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseResultJson(c.text).has_value(), c.accepted) << c.what;
 }
 
 TEST(ResultJsonReader, HostileTextGivesNothingOrDefaults) {
